The calendar export promises that importing the file again updates the calendar instead of doubling its events. Today no test puts two exports side by side to show that. Please cover a second export, made after an inspection has become overdue and a service has passed its mileage. It should carry the same events, newly stamped, on the new day and with the matching overdue note.

The header of the calendar export says that `calendarUid` stays the same for the same data folder, vehicle and item from one export to the next, so that a repeated import updates the calendar. The assertion that ends the present UID test calls `calendarUid` directly, with a folder identifier and a vehicle number that need escaping, and expects `von%20Hand%3B1-kfz1%202%3Bx-wartung@tarvolo`. That pins down the identifier of a single item. It does not show that two files written months apart carry matching events, which is what a calendar program depends on when it imports the second one.

I therefore want a test that works on the text of two exports. More `calendarUid` comparisons would be shorter, but they would still pass if `calendarText` wrote a different identifier for an item that has become overdue. Reading both texts back through `readCalendar` compares what is really in the files, so the new slot `laterExportUpdatesTheSameEvents` does that. It needs nothing new from the program, because `calendarText` already takes the time of the export.

The two items change in different ways between the exports. The inspection is the same `DueItem` both times, due on 31.03.2024, and only the export day moves past it. The service changes its own data: first it has 4000 km remaining and an expected day of 02.04.2024, then it is 1200 km past its mileage and has no date at all. The service is the more interesting case, because an identifier that depended on the date or on the remaining mileage would change there and leave the old event standing beside the new one.

For the first export I expect the events on 31.03.2024 and 02.04.2024. For the second, made on 05.04.2024, I expect both on that day, ending on 06.04.2024, with the alarm 0 days before. The summaries should read `HU M-AB 123 (fällig seit 31.03.2024)` and `Wartung M-AB 123 (fällig seit 135.000 Km)`. This follows the documented rules: an overdue item is put on today, the summary names the day or mileage it is due since, and the alarm does not come before today. With the present tests, an identifier that changed along with the service's date could slip through; with the new one, the UID comparison fails at the second event.

Some details need care. I check that both calendars are free of errors and hold two events before I index into them, so a broken export fails with a readable message. I also check that the two UIDs of one file differ, since one shared constant would otherwise satisfy the comparison between the files. For DTSTAMP I only require that the later export has the later stamp. That is what matters for an update, and it keeps the test independent of the change to summer time between December and April.

@@ -83,6 +83,7 @@
     void overdueItemsComeOnToday_data();
     void overdueItemsComeOnToday();
     void uidIsTheFoldersAndStaysForVehicleAndItem();
+    void laterExportUpdatesTheSameEvents();
     void nothingDatedGivesAnEmptyCalendar();
 };
 
@@ -262,6 +263,38 @@
              QStringLiteral("von%20Hand%3B1-kfz1%202%3Bx-wartung@tarvolo"));
 }
 
+// Importing a later export must update the events of the earlier one instead of doubling them: the
+// UIDs stay, while the stamp, the day and the summary follow the later export.
+void TestCalendarExport::laterExportUpdatesTheSameEvents()
+{
+    const DueItem hu = item(DueKind::Inspection, "HU", "1", "M-AB 123", QDate(2024, 3, 31));
+    const ReadCalendar before = readCalendar(
+        calendarText({hu, service(135000, 4000, QDate(2024, 4, 2))}, exportAt()));
+    // By then the inspection is overdue, and the service has passed its mileage and has no
+    // expected day any more.
+    const QDate laterDay(2024, 4, 5);
+    const ReadCalendar after =
+        readCalendar(calendarText({hu, service(135000, -1200, std::nullopt)},
+                                  exportAt(QDateTime(laterDay, QTime(10, 0)))));
+    QVERIFY2(before.errors == 0, qPrintable(problemsOf(before)));
+    QVERIFY2(after.errors == 0, qPrintable(problemsOf(after)));
+    QCOMPARE(before.events.size(), 2);
+    QCOMPARE(after.events.size(), 2);
+    QCOMPARE(before.events[0].start, QDate(2024, 3, 31));
+    QCOMPARE(before.events[1].start, QDate(2024, 4, 2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(after.events[i].uid, before.events[i].uid);
+        QVERIFY(after.events[i].stamp > before.events[i].stamp);
+        QCOMPARE(after.events[i].start, laterDay);
+        QCOMPARE(after.events[i].end, laterDay.addDays(1));
+        QCOMPARE(after.events[i].alarmDaysBefore, 0);
+    }
+    // Two events of one file must not replace each other.
+    QCOMPARE_NE(after.events[0].uid, after.events[1].uid);
+    QCOMPARE(after.events[0].summary, QStringLiteral("HU M-AB 123 (fällig seit 31.03.2024)"));
+    QCOMPARE(after.events[1].summary, QStringLiteral("Wartung M-AB 123 (fällig seit 135.000 Km)"));
+}
+
 void TestCalendarExport::nothingDatedGivesAnEmptyCalendar()
 {
     // Even with no items, the text must still parse as a valid VCALENDAR.
